The SQL data change comparison only measures statements that touch a tenth of the row table or all of it. The cost of preparing a statement and committing its own transaction disappears in those totals, although applications often change one row by its key.

Add INSERT ... SELECT, UPDATE and DELETE of one row by key. Each should be a run of separately prepared statements on distinct existing keys, reported as time per operation. ARCA_BENCH_CHANGE_KEYS sets the statement count, 1000 by default and at most the row count. The pairing should name that count. The three existing workloads keep their names, pairing and timed span.

The three workloads in `kCases` are all bulk statements. The INSERT ... SELECT copies every row, and the UPDATE and the DELETE each take about a tenth of the table through a `NUM` bound. Each runs as one statement and is reported as `TFigure::Total`. With 100000 rows, one prepare and one automatic transaction are spread over roughly 10000 or 100000 changed rows, so their cost cannot be read from the figure. An application that changes a single record by its key pays that cost for every row, and nothing here shows how the engine compares with SQLite in that case.

The harness is also built around exactly one statement. `EngineStatement` creates one `TQueryStatement`, fills in one text with `WithBounds`, starts the stopwatch, prepares, executes and reads `RowsAffected()`. `SqliteStatement` does the same with one `TSqliteStatement`. A key case added to the table alone would therefore time a single short statement, which is too little work for a useful measurement. The case needs many statements with a different key in each, so both functions have to run a list of texts.

The most natural form would be one prepared statement with a `?` parameter, executed once per key. On the SQLite side that is easy with `BindInt`. On the engine side, `ExecuteStatement` takes field definitions that locate each value in a record buffer, so the benchmark would have to build that layout itself. I prefer to put the key into the text as a literal and prepare each statement anew on both sides. The file already handles its `NUM` bounds this way, and it makes the preparation part of the measured cost, which is one of the things I want to see.

I add a `ByKey` member to `TStatementCase`, with a default of false. The three existing initialisers then stay as they are and keep their meaning. `WithBounds` takes a third argument and replaces `@K` with it, next to `@N2` and `@N`. The order of the existing two still matters, because `@N` is a prefix of `@N2`, so I leave that order alone. `@K` shares no prefix with either of them and can stand last.

`StatementTexts` builds the whole list for one side before any stopwatch starts. For an ordinary case it returns a single text with the same bounds as today, and the key argument of 0 is never used because those texts contain no `@K`. For a key case it returns one text per key. Both sides call it with the same row count, so they work on the same keys in the same order, and only the SQL text differs.

The keys have to be distinct. `RandomValues` would be the shortest way to get them, but it can return a value twice, and the second DELETE of the same key would change nothing. The time per operation would then be divided by fewer rows than there were statements. I spread the keys evenly instead, with key `1 + i * Rows / count`. Because the count is never larger than the row count, two neighbouring values of `i` always give different keys. The multiplication is done in `int64_t`, since a large row count times a large statement count does not fit in 32 bits.

With the default sizes, `Rows` is 100000 and the count is 1000, so the keys are 1, 101, 201 and so on up to 99901. The first engine UPDATE text becomes `UPDATE rows SET DAY = DAY + 1 WHERE ID = 1` and the second ends in `ID = 101`. Under the present lines no such text exists. The nearest one is the single UPDATE with `NUM < 100000`, and it keeps exactly that text. When each keyed statement changes its one row, `Operations` and `Checksum` both end at 1000 on each side.

A scaled-down run is the edge case to watch. If ARCA_BENCH_CHANGE_ROWS is 500 and the key count is left at its default, `ChangeKeyCount` returns 500, the keys are 1 to 500 and the DELETE case empties the table. Without the limit, the spread would repeat keys. If the row count is 1500, the 1000 keys begin 1, 2, 4, 5 and end at 1499, so they still cover the whole table and not only its first part.

The keys assume that both tables number their rows from 1 without gaps. SQLite does that for an `INTEGER PRIMARY KEY` filled in order. The engine's auto-increment `ID` probably does the same in a new table, but this still has to be checked. If the numbering started elsewhere, some keys could miss their rows, and the engine's checksum would then fall below SQLite's. That is why I keep the affected rows as the checksum and do not simply count the statements.

For timing, I could start one stopwatch around the whole loop, but it would also include creating and freeing each handle. Today the engine handle is created before the watch starts, and both handles are freed after the time is read. I therefore keep the watch inside the loop, around the same steps as now, and add up the seconds. A bulk case goes through the loop once and measures the same span as before. A keyed engine statement probably includes opening its tables, because preparation does that, and an application without an open cursor pays for it too.

In `RegisterChangeComparisons`, the key cases use `TFigure::PerOperation`, since a total over an arbitrary number of statements says little. Their pairing also names the count, for example "100000 rows, 1000 statements", so that a report made with another setting is not mistaken for this one. The bulk cases keep the pairing "100000 rows" and the `Total` figure, so their benchmark names do not change.

To check this, I would run the program once with a small ARCA_BENCH_CHANGE_ROWS and once with ARCA_BENCH_CHANGE_KEYS above the row count. In both runs, the three key workloads should report as many operations as the pairing names statements, with equal checksums for the engine and SQLite. The bulk UPDATE and DELETE should still affect the same rows as before, which confirms that the extra placeholder leaves their texts alone.

@@ -2,12 +2,16 @@
 // rows (bench_tables.h: key, NUM, TXT, DAY with indexes on NUM and TXT), each statement prepared
 // and run through the SQL engine as an application runs it: INSERT ... SELECT of every row into
 // an empty table of the same shape; UPDATE of the 10% of rows whose NUM lies below a bound (an
-// indexed condition); DELETE of the rows of a NUM range (again 10%). Neither side forces its
+// indexed condition); DELETE of the rows of a NUM range (again 10%). Then INSERT ... SELECT, UPDATE
+// and DELETE of one row by its key, each a run of ARCA_BENCH_CHANGE_KEYS (1000) statements that are
+// prepared one by one with a key of their own, reported per operation. Neither side forces its
 // writes to the disk; each statement runs in its own automatic transaction.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "bench/comparison_report.h"
@@ -21,20 +25,42 @@
   return EnvCount("ARCA_BENCH_CHANGE_ROWS", 100000);
 }
 
+// The statements of a run by key: at most one per row, so that every key is used once.
+int32_t ChangeKeyCount() {
+  return std::min(EnvCount("ARCA_BENCH_CHANGE_KEYS", 1000), ChangeRowCount());
+}
+
 struct TStatementCase {
   const char* Workload;
   const char* Engine;  // the SQL engine's text; NUM bounds in terms of the row count n
   const char* Sqlite;
   bool Copy;  // the statement fills an empty second table
+  bool ByKey = false;  // a run of statements, each with a key of its own for @K
 };
 
 // NUM is uniform in 0 .. 10n - 1: NUM < n and n <= NUM < 2n each hold about n / 10 rows.
-std::string WithBounds(const char* Text, int32_t Rows) {
+// @K is the key of a statement that changes one row.
+std::string WithBounds(const char* Text, int32_t Rows, int32_t Key) {
   std::string text = Text;
-  for (const auto& [name, value] : {std::pair{"@N2", 2 * Rows}, std::pair{"@N", Rows}})
+  for (const auto& [name, value] :
+       {std::pair{"@N2", 2 * Rows}, std::pair{"@N", Rows}, std::pair{"@K", Key}})
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
       text.replace(at, std::string(name).size(), std::to_string(value));
   return text;
+}
+
+// The texts that one side runs for the case: its single statement, or one statement per key, the
+// keys distinct and spread evenly over 1 .. Rows.
+std::vector<std::string> StatementTexts(const TStatementCase& Case, const char* Text,
+                                        int32_t Rows) {
+  if (!Case.ByKey) return {WithBounds(Text, Rows, 0)};
+  const int32_t count = ChangeKeyCount();
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t key = 1 + static_cast<int32_t>(int64_t{i} * Rows / count);
+    texts.push_back(WithBounds(Text, Rows, key));
+  }
+  return texts;
 }
 
 const TStatementCase kCases[] = {
@@ -45,6 +71,13 @@
      "UPDATE rows SET day = day + 1 WHERE num < @N", false},
     {"DELETE by range (10%)", "DELETE FROM rows WHERE NUM >= @N AND NUM < @N2",
      "DELETE FROM rows WHERE num >= @N AND num < @N2", false},
+    {"INSERT ... SELECT of one row by key",
+     "INSERT INTO copy (NUM, TXT, DAY) SELECT NUM, TXT, DAY FROM rows WHERE ID = @K",
+     "INSERT INTO copy (num, txt, day) SELECT num, txt, day FROM rows WHERE id = @K", true, true},
+    {"UPDATE of one row by key", "UPDATE rows SET DAY = DAY + 1 WHERE ID = @K",
+     "UPDATE rows SET day = day + 1 WHERE id = @K", false, true},
+    {"DELETE of one row by key", "DELETE FROM rows WHERE ID = @K",
+     "DELETE FROM rows WHERE id = @K", false, true},
 };
 
 TMeasured EngineStatement(const TStatementCase& Case) {
@@ -58,17 +91,18 @@
     cursor->CloseCursor(false);
     if (Case.Copy) CreateEngineRowTable(engine.Directory(), "copy", true)->CloseCursor(false);
   }
-  arca::TQueryStatement statement(engine.Directory(), &arca::TSqlExecution::Instance());
-  const std::string text = WithBounds(Case.Engine, rows);
   TMeasured measured;
-  TStopwatch watch;
-  statement.PrepareStatement(text, 1, 1);
-  arca::TDataCursor* result = nullptr;
-  std::string plan;
-  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-  measured.Seconds = watch.Seconds();
-  measured.Operations = statement.RowsAffected();
-  measured.Checksum = statement.RowsAffected();
+  for (const std::string& text : StatementTexts(Case, Case.Engine, rows)) {
+    arca::TQueryStatement statement(engine.Directory(), &arca::TSqlExecution::Instance());
+    TStopwatch watch;
+    statement.PrepareStatement(text, 1, 1);
+    arca::TDataCursor* result = nullptr;
+    std::string plan;
+    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+    measured.Seconds += watch.Seconds();
+    measured.Operations += statement.RowsAffected();
+  }
+  measured.Checksum = measured.Operations;
   return measured;
 }
 
@@ -83,13 +117,14 @@
     database.Exec("CREATE INDEX copy_num ON copy (num)");
     database.Exec("CREATE INDEX copy_txt ON copy (txt)");
   }
-  const std::string text = WithBounds(Case.Sqlite, rows);
   TMeasured measured;
-  TStopwatch watch;
-  TSqliteStatement statement(database.Get(), text.c_str());
-  statement.Run();
-  measured.Seconds = watch.Seconds();
-  measured.Operations = sqlite3_changes(database.Get());
+  for (const std::string& text : StatementTexts(Case, Case.Sqlite, rows)) {
+    TStopwatch watch;
+    TSqliteStatement statement(database.Get(), text.c_str());
+    statement.Run();
+    measured.Seconds += watch.Seconds();
+    measured.Operations += sqlite3_changes(database.Get());
+  }
   measured.Checksum = measured.Operations;
   return measured;
 }
@@ -98,12 +133,12 @@
 
 void RegisterChangeComparisons(TComparisonReport& Report) {
   for (const TStatementCase& c : kCases) {
-    const TComparisonReport::TKey key{"SQL data changes", c.Workload,
-                                      std::to_string(ChangeRowCount()) + " rows"};
-    RegisterComparison(Report, key, TFigure::Total, TSide::Engine,
-                       [&c] { return EngineStatement(c); });
-    RegisterComparison(Report, key, TFigure::Total, TSide::Sqlite,
-                       [&c] { return SqliteStatement(c); });
+    std::string pairing = std::to_string(ChangeRowCount()) + " rows";
+    if (c.ByKey) pairing += ", " + std::to_string(ChangeKeyCount()) + " statements";
+    const TComparisonReport::TKey key{"SQL data changes", c.Workload, pairing};
+    const TFigure figure = c.ByKey ? TFigure::PerOperation : TFigure::Total;
+    RegisterComparison(Report, key, figure, TSide::Engine, [&c] { return EngineStatement(c); });
+    RegisterComparison(Report, key, figure, TSide::Sqlite, [&c] { return SqliteStatement(c); });
   }
 }
 
